The language table tests check only samples. Just two rows have their tag checked, row order is proven for two hand-picked pairs, and no test walks the stored aliases. The error suffix is tried with a single capitalised name. A mistyped tag, or an alias stored with a capital letter that can never match, could therefore go unnoticed.

Please extend the tests to cover every row's tag, the order of every pair of rows before the fallback, every stored alias, and the English suffix for every capitalised name and tag. The program's behaviour must stay as it is.

The tests here treat the language table as something to sample. TagsNameTheRow compares the tag for "dutch (belgian)" with "Dutch found" and the tag for "xx" with "English found", while its comment states a rule for the tag in general: the capitalised row name followed by " found". With nine rows, seven tags are not compared there. The rule is simple enough to be checked for the whole table, so I want the test to say what the comment says.

Row order has the same problem. RowsAreTestedInTableOrder uses "german-french", which must give "french", and "deutsch-spanish", which must give "german". Those two texts show that the first matching row wins, but only for the rows they involve. With eight rows before the fallback there are 28 pairs, and the same property should hold for each of them. Writing 28 literals would be tedious and would also freeze a particular order, so I prefer to take the order from languageTable and check that classification agrees with it.

To build those texts I use the contained field of each row. The header describes it as the text whose presence makes the row match, and as null for the fallback row. For a later and an earlier row, the text is "xx-", then the later row's contained, a hyphen, and the earlier row's contained. The prefix matters because aliases match at the beginning of the text. Without it, an alias of some third row could decide the result, and the check would no longer be about contained names. The existing expectation that "xx" falls through to english tells me that no alias is a prefix of "xx", and an alias that itself starts with "xx-" is very improbable.

As a concrete case, the french row comes before the german row, so that pair yields "xx-german-french". The expected name is "french", because the french row is tried first and finds its text although it stands last. The present test reaches the same conclusion for "german-french", but there the german text is also at the start. The outer loop begins at index 0 so that the non-null assertion on contained runs for the first row too, before any later row uses it in a string. For index 0 the inner loop simply has nothing to do.

The aliases need a weaker claim than I first had in mind. It is tempting to demand that each alias classifies to its own row, but that does not follow from the interface. The first matching row wins, so an alias may legitimately be caught by an earlier row, for example when it contains that row's name. What does follow is that the result can never be a later row, since the alias's own row matches it at the latest. The check therefore finds the index of the resulting name and requires it to be no greater than the index of the alias's row.

That weaker claim still catches the mistake I care about. The classify helper runs lowerAscii before it calls classifyLanguage, so a stored alias with a capital letter can never match real input. Suppose a row held the alias "XYZ". The helper turns it into "xyz", the comparison with "XYZ" fails, and unless some other alias happens to match, the text lands on english at index 8. The alias's own row has index 7 at most, so the check fails and prints the alias together with the language it gave. If the name were missing from the table, the search would stop at the table size and fail in the same way.

The alias loop leaves out the last row. That row is the fallback, it takes whatever is unmatched, and the header does not promise me that its aliases pointer is usable. For the other rows the header says the list is null-terminated, so walking until the null pointer is correct.

The sample cases already include "xfra", which gives "english" because an alias must stand at the start. I add "xx-deu" and "xx-swiss" for the same rule with a separator in front, and "xxDutch" as the contrast: a language name is found anywhere, so that text gives "dutch". Together they show the difference between the two kinds of match, which the generated pairs do not explain to a reader.

For errorSuffix, the present test tries "French", "klingon" and the empty text, and all of them get the english sentence. The header says the choice is an exact comparison, so "dutch " with a trailing space and the alias "deu" must get it too. For the table, I check the capitalised name and the tag of each row, for instance "German" and "German found". I do not require each lowercase name to have a sentence different from the english one, because the interface does not promise that.

Two small helpers keep this readable. tableRows copies the table into a std::vector, so the loops do not each repeat the count and pointer. capitalised changes the first letter with std::toupper and goes through unsigned char, which is the safe way to call that function. They need the cctype and vector headers and nothing beyond the standard library.

An empty table would make the new loops pass without checking anything. TagsNameTheRow covers that, because it fetches the count for its check that there are nine rows with english last, and I leave that part alone. Every existing expectation stays, and only test code is involved, so the classification and the suffix texts are unaffected. The messages carry the row name, alias or generated text, since a failure inside a loop is hard to place without it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 // Takes a copy and lowers A to Z in it, because the rows hold lowercase aliases and "Swiss" or
@@ -17,6 +19,21 @@
 {
     lowerAscii(text.data());
     return classifyLanguage(text.c_str()).name;
+}
+
+// The whole classification table in its order, the fallback row last.
+std::vector<LanguageRow> tableRows()
+{
+    int count = 0;
+    const LanguageRow* rows = languageTable(&count);
+    return std::vector<LanguageRow>(rows, rows + count);
+}
+
+// Turns "french" into "French", the form the tags begin with.
+std::string capitalised(std::string name)
+{
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 } // namespace
 
@@ -48,6 +65,10 @@
         {"", "english"},
         {"klingon", "english"},
         {"xfra", "english"},
+        // An alias counts only at the start of the text, a language name anywhere in it.
+        {"xx-deu", "english"},
+        {"xx-swiss", "english"},
+        {"xxDutch", "dutch"},
     };
     for (const Case& c : cases) EXPECT_EQ(classify(c.text), c.language) << c.text;
 }
@@ -58,6 +79,16 @@
     EXPECT_EQ(classify("german-french"), "french");
     // Begins with a German alias but contains "spanish": German comes first in the table.
     EXPECT_EQ(classify("deutsch-spanish"), "german");
+    // Every pair of rows before the fallback, with the later row's name written first. The "xx-" in
+    // front keeps the aliases out of play, so only the contained names decide.
+    const std::vector<LanguageRow> rows = tableRows();
+    for (std::size_t late = 0; late + 1 < rows.size(); ++late) {
+        ASSERT_NE(rows[late].contained, nullptr) << rows[late].name;
+        for (std::size_t early = 0; early < late; ++early) {
+            const std::string text = std::string("xx-") + rows[late].contained + "-" + rows[early].contained;
+            EXPECT_EQ(classify(text), rows[early].name) << text;
+        }
+    }
 }
 
 TEST(ClassifyLanguage, ReplacementCharacterAliasesMatchOnlyThoseBytes)
@@ -77,12 +108,30 @@
     // same as english's.
     EXPECT_STREQ(classifyLanguage("dutch (belgian)").tag, "Dutch found");
     EXPECT_STREQ(classifyLanguage("xx").tag, "English found");
+    for (const LanguageRow& row : tableRows()) {
+        EXPECT_EQ(row.tag, capitalised(row.name) + " found") << row.name;
+    }
     int count = 0;
     const LanguageRow* rows = languageTable(&count);
     // Nine rows with english last: the catch-all row is reached only after every other row has
     // failed.
     ASSERT_EQ(count, 9);
     EXPECT_STREQ(rows[count - 1].name, "english");
+}
+
+TEST(ClassifyLanguage, StoredAliasesNeverFallPastTheirRow)
+{
+    // An earlier row may catch an alias first, but a later one never can. An alias stored with a
+    // capital letter would break this, because the text is lowered and the alias is not.
+    const std::vector<LanguageRow> rows = tableRows();
+    for (std::size_t own = 0; own + 1 < rows.size(); ++own) {
+        for (const char* const* alias = rows[own].aliases; *alias; ++alias) {
+            const std::string found = classify(*alias);
+            std::size_t hit = 0;
+            while (hit < rows.size() && found != rows[hit].name) ++hit;
+            EXPECT_LE(hit, own) << *alias << " gives " << found;
+        }
+    }
 }
 
 TEST(ErrorSuffix, ExactLanguageNameOrEnglish)
@@ -94,6 +143,13 @@
     EXPECT_STREQ(errorSuffix("klingon"), english);
     EXPECT_STREQ(errorSuffix("French"), english) << "the comparison is case-sensitive";
     EXPECT_STREQ(errorSuffix(""), english);
+    // The text is neither trimmed nor classified here.
+    EXPECT_STREQ(errorSuffix("dutch "), english);
+    EXPECT_STREQ(errorSuffix("deu"), english);
+    for (const LanguageRow& row : tableRows()) {
+        EXPECT_STREQ(errorSuffix(capitalised(row.name).c_str()), english) << row.name;
+        EXPECT_STREQ(errorSuffix(row.tag), english) << row.tag;
+    }
     EXPECT_STREQ(errorSuffix("dutch"),
                  "\n\nLees a.u.b. de errors.log- en jinstall.log-bestanden voor meer informatie over dit probleem.");
     // The German suffix holds the same three-byte sequence in place of each accented letter.
